The kernel tests cover what a module holds live, but not the running totals of blocks, strings and object arrays handed out since the kernel started. Object arrays are missing from the live accounts checked too. Tests that look for needless allocation in a pass rely on those totals, so a total that drops on release would mislead them unnoticed. We want both behaviours pinned down, including that an extra string reference is not a new string.

The kernel keeps two kinds of account. The live counts, such as `liveStrings`, say what the module holds now. The totals, `blocksHandedOut`, `stringsHandedOut` and `objectArraysHandedOut`, are documented as everything handed out since the kernel started, released or not. The string check just above the `getUtf8` cases frees a string and expects `liveStrings` to be 0, which says nothing about the total. The file's opening comment also speaks of blocks and strings, and leaves out object arrays, although the kernel accounts for them in the same way.

The difference matters for code that allocates and releases in a loop. Take three rounds, each asking for 16 bytes and making the string "Cube", with both released before the next round. Afterwards `liveBlocks` and `liveStrings` are 0, exactly as if nothing had happened. Only the totals, 3 higher than before, show the work. A check on the live count alone, like the present one, would still pass if a release wrongly lowered the total. The new test expects the starting value plus 3 for both totals, so it would catch that.

I take each total as a difference from a value read at the start of the test. An absolute number would also assert that building a `Host` hands out nothing, which is a separate matter and could change for good reasons. For strings I add one case after the loop: a fourth "Cube" gets a second reference through `addReference`. The total must then be 4 above the start, because a reference is not another string, and it must still be 4 above after both frees. I leave strings from `getAndCacheConstString` out of this, since the kernel's header only says that they are not counted as live and does not say whether they enter the total.

For object arrays I go through `HostObjectArrayTable` instead of calling `newObjectArray` on the kernel directly, because the table is what a module uses. It also lets the test confirm that the table's `create` and `destroy` reach the kernel's account. Two arrays give a live count of 2, then 1, then 0 as they are destroyed, while the total ends 2 above its start. A new array is documented as empty, so `getCount` answers 0 and `getIndex` answers null for index 0. Passing null to `destroy` is documented as doing nothing, so it belongs just before the final counts, where an accidental decrement would show.

Two tests suit this better than one, because the block and string totals use the kernel interface while the arrays use a service table, and a failure should name the right one. I do not add a death case for destroying an array twice: the reason text for that fault would have to be checked first, and matching any death at all would prove little. The opening comment should mention object arrays so that it stays accurate.

@@ -1,5 +1,5 @@
-// The emulator's kernel through its C interface: the accounts of blocks and
-// strings, the logger, and the faults a module can make.
+// The emulator's kernel through its C interface: the accounts of blocks,
+// strings and object arrays, the logger, and the faults a module can make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +142,46 @@
   EXPECT_EQ(accounts.liveStrings(), 0u);
 }
 
+TEST_F(KernelTest, HandedOutTotalsKeepWhatWasReleased) {
+  const uint64_t blocksBefore = accounts.blocksHandedOut();
+  const uint64_t stringsBefore = accounts.stringsHandedOut();
+  // Each round releases what it took, so only the totals show that there were three.
+  for (int i = 0; i < 3; ++i) {
+    k.privateFreeWithDestructor(k.allocClear(16), nullptr);
+    k.free(k.setCString("Cube", 4));
+  }
+  EXPECT_EQ(accounts.liveBlocks(), 0u);
+  EXPECT_EQ(accounts.liveStrings(), 0u);
+  EXPECT_EQ(accounts.blocksHandedOut(), blocksBefore + 3);
+  EXPECT_EQ(accounts.stringsHandedOut(), stringsBefore + 3);
+
+  HostString *text = k.setCString("Cube", 4);
+  k.addReference(text);
+  EXPECT_EQ(accounts.stringsHandedOut(), stringsBefore + 4) << "a reference is not another string";
+  k.free(text);
+  k.free(text);
+  EXPECT_EQ(accounts.stringsHandedOut(), stringsBefore + 4);
+}
+
+TEST_F(KernelTest, ObjectArraysAreAccountedUntilDestroyed) {
+  const HostObjectArrayTable &arrays = *hostemu::serviceTable<HostObjectArrayTable>();
+  const uint64_t before = accounts.objectArraysHandedOut();
+  HostObjectArray *first = arrays.create();
+  HostObjectArray *second = arrays.create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(arrays.getCount(first), 0);
+  EXPECT_EQ(arrays.getIndex(first, 0), nullptr);
+  EXPECT_EQ(accounts.liveObjectArrays(), 2u);
+  arrays.destroy(first);
+  EXPECT_EQ(accounts.liveObjectArrays(), 1u);
+  arrays.destroy(second);
+  // Destroying null is accepted and changes neither count.
+  arrays.destroy(nullptr);
+  EXPECT_EQ(accounts.liveObjectArrays(), 0u);
+  EXPECT_EQ(accounts.objectArraysHandedOut(), before + 2);
+}
+
 // capacity is the buffer size handed to getUtf8, terminator included, and copied is what the
 // buffer must hold afterwards.
 struct Utf8Case {
